A trackbar moved with the mouse wheel, Home or End changes its position without telling its parent, so whatever the slider controls keeps its old value. The parent also never hears that a keyboard or mouse scroll has finished. Up-down controls have a similar gap. The up arrow always adds one, even when the upper bound is the smaller number, and UDS_WRAP has no effect. Make both controls behave as mfc/controls.h documents: wheel, Home, End and end-of-scroll codes for the trackbar, and range-directed arrows and wrapping for the up-down. Existing codes must keep their meaning.

The header describes more than these two controls deliver. For a trackbar it lists line codes for the arrow keys and the wheel, SB_TOP and SB_BOTTOM for Home and End, and SB_ENDSCROLL when the key or mouse button is released. For an up-down control it says that the up arrow steps toward the upper bound, and that UDS_WRAP carries the position past one end to the other. The constants and ArrowDelta already exist there, so what is missing is behaviour.

The trackbar gap comes from the switch on actionTriggered. It handles the two single-step actions and the two page actions, and everything else reaches the default branch, which sends nothing. Home and End arrive as SliderToMinimum and SliderToMaximum, so they are dropped. The wheel arrives as SliderMove, so it is dropped too. In all three cases Qt moves the thumb, and the parent is left with a stale value.

Home and End are easy to fix, because each has an action of its own and can become SB_TOP or SB_BOTTOM in the same switch. The wheel is different. Qt also raises SliderMove while the thumb is dragged, and sliderMoved already reports that as SB_THUMBTRACK. If I mapped SliderMove to a line code, every drag would send extra line messages. The action alone cannot tell the two apart, so the wheel has to be recognised from its event.

I therefore want a small QSlider subclass, TrackbarWidget, in the same spirit as the other widget subclasses here. Its wheelEvent reads sliderPosition before and after the base handler and posts SB_LINELEFT or SB_LINERIGHT according to which way the position went. Comparing positions means I need not repeat Qt's rules about wheel direction, high-resolution deltas or inverted controls. It also means that a wheel turn at the end of the range, which moves nothing, sends nothing.

SB_ENDSCROLL needs some state, since no signal marks the end of a keyboard or page scroll. The widget remembers the key that caused the last keyboard scroll, and separately whether the mouse has scrolled. Keeping the two apart matters: releasing an unrelated key, or clicking the right button while an arrow key is held, must not end the keyboard scroll early. While keyPressEvent runs, the key is noted, so an action raised inside it is credited to that key, and any other action is credited to the mouse.

Auto-repeat needs care. A held arrow key may produce release events that are only part of the repetition, so keyReleaseEvent ignores any release for which isAutoRepeat is true. Only the real release of the remembered key ends the scroll. If a second scrolling key is pressed while the first is held, the second becomes the remembered one, and its release sends the single end code.

A key release can also go to another window, for example when the parent's handler opens a message box. The trackbar would then never see the release. I close the keyboard scroll in focusOutEvent as well, so the parent still hears the end. Once the scroll is closed the remembered key is zero, so a late release does not send a second SB_ENDSCROLL.

Ordering decides how the messages are delivered. The step and page codes are queued today so that the slider's value has settled before the parent looks at it. If SB_ENDSCROLL were sent directly, a quick press and release handled before the event loop runs again would deliver the end before the step. I queue it through the same path, so it always follows the queued codes that came before it. The thumb codes stay direct, as they are now, and the queued end still comes after SB_THUMBPOSITION.

Consider a trackbar with the range 0 to 100 at position 50. Pressing Home today moves the thumb to 0 and sends nothing. Under the new code the parent receives SB_TOP with position 0, and then SB_ENDSCROLL with position 0 once the key is up. One wheel notch that takes the thumb from 50 to 53 is also silent today, and it becomes one SB_LINERIGHT carrying 53. The wheel sends no end code, because the header ties that code to a key or a mouse button.

The message itself keeps its form: WM_HSCROLL to the parent, the code in the low word, sliderPosition in the high word and the control's handle in lParam. SB_ENDSCROLL carries the position too, so a handler that reads the position whatever the code gets a sensible number. Handlers that look only at the codes they know should be unaffected, though any handler that treats an unknown code as an error still has to be checked. SetPos and SetRange are not part of this, so setting the position from code stays silent.

For the up-down control, the cause is the pair of fixed steps in CreateWidget: the up arrow passes 1 and the down arrow passes -1, whatever the range is. The header starts the range at lower 100 and upper 0, where up should lead toward 0. With that range and position 40, the up arrow gives 41 today and will give 39. Asking ArrowDelta at the moment of the click respects a range that was changed after creation. Where the upper bound is not below the lower one, the arrows step exactly as before.

Wrapping belongs in Step, after the parent has answered UDN_DELTAPOS, because the parent may change iDelta and the final position depends on it. SetPos clamps, so with the range 0 to 9 and position 9, another step up leaves the position at 9 today even with UDS_WRAP. The new code compares the target with the smaller and the larger bound and moves it to the opposite end, so the result is 0. I leave SetPos clamping, since wrapping concerns steps and not a position set from code.

I considered keeping a plain QSlider with an event filter for the wheel and the releases. A filter would see each event before the slider acts on it, so the new position would not be known yet, and it would need its own place to keep the key state. Overriding the handlers lets the base class act first. The signal wiring stays in CreateWidget, so the subclass holds only what the signals cannot express.

Tests should pin down the sequence of codes and positions: Home and End, a wheel turn in each direction, a wheel turn at the limit that sends nothing, and a page click ending in one SB_ENDSCROLL. A drag should still give SB_THUMBTRACK and SB_THUMBPOSITION, then the end code, with no line codes among them. For the up-down control, the cases are both arrows under a reversed range, a step past each end with and without UDS_WRAP, and a parent that cancels the step, after which the position is unchanged.

@@ -5,18 +5,22 @@
  * parent through NotifyParent. Each signal handler looks the control up again through Owner when
  * the signal arrives, so a window that took the control over with SubclassWindow is the one
  * notified. Many calls that change a widget from code hold a QSignalBlocker, so those changes send
- * no notification. AfxCreateControl turns a window class name into the matching control object.
+ * no notification. Trackbars and up-down controls report their movement as WM_HSCROLL and
+ * WM_VSCROLL, sent straight to the parent. AfxCreateControl turns a window class name into the
+ * matching control object.
  */
 #include "mfc/controls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +33,7 @@
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 
@@ -1009,12 +1014,14 @@
   down->setObjectName("down");
   layout->addWidget(up);
   layout->addWidget(down);
-  // The owner is looked up at click time. The up arrow steps by +1 and the down arrow by -1.
-  auto step = [box](int delta) {
-    if (auto* self = dynamic_cast<CSpinButtonCtrl*>(Owner(box))) self->Step(delta);
+  // The owner and its range are looked up at click time. The up arrow steps toward the upper bound
+  // and the down arrow toward the lower one, so with lower 100 and upper 0 the up arrow steps by
+  // -1.
+  auto step = [box](bool upArrow) {
+    if (auto* self = dynamic_cast<CSpinButtonCtrl*>(Owner(box))) self->Step(self->ArrowDelta(upArrow));
   };
-  QObject::connect(up, &QToolButton::clicked, box, [step] { step(1); });
-  QObject::connect(down, &QToolButton::clicked, box, [step] { step(-1); });
+  QObject::connect(up, &QToolButton::clicked, box, [step] { step(true); });
+  QObject::connect(down, &QToolButton::clicked, box, [step] { step(false); });
   return box;
 }
 
@@ -1039,50 +1046,149 @@
   // The parent may change iDelta or cancel the step by returning nonzero. A handler that destroys
   // the control also stops it.
   if (NotifyParent(&change.hdr, UDN_DELTAPOS) != 0 || !IsWindow(self)) return;
-  SetPos(m_nPos + change.iDelta);
+  // The range is read after the notification, because the parent may have changed it there.
+  int next = m_nPos + change.iDelta;
+  if (m_dwStyle & UDS_WRAP) {
+    // Past one end the position goes to the other end. With range 0 to 9 and position 9, a step of
+    // +1 gives 0, and from 0 a step of -1 gives 9.
+    int low = std::min(m_nLower, m_nUpper);
+    int high = std::max(m_nLower, m_nUpper);
+    if (next > high) {
+      next = low;
+    } else if (next < low) {
+      next = high;
+    }
+  }
+  // Without UDS_WRAP, SetPos keeps a position past an end at that end.
+  SetPos(next);
   if (CWnd* parent = GetParent()) {
-    // The new, clamped position goes in the high word with SB_THUMBPOSITION, and the control's
-    // handle goes in lParam.
+    // The new position, already wrapped or clamped, goes in the high word with SB_THUMBPOSITION,
+    // and the control's handle goes in lParam.
     parent->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, m_nPos), reinterpret_cast<LPARAM>(m_hWnd));
   }
 }
 
 // Trackbars.
 
+namespace {
+
+// A trackbar's widget, which reports the user's scrolling to the parent as WM_HSCROLL. Steps,
+// pages, Home, End and the thumb come through the signals wired in CreateWidget. The wheel and the
+// end of a scroll have no signal of their own, so the event handlers here find them.
+class TrackbarWidget : public QSlider {
+ public:
+  explicit TrackbarWidget(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+  // A step, a page, Home or End. The scroll ends when the key that caused it is released, or the
+  // mouse button when no key press is being handled.
+  void Step(UINT code) {
+    if (pressedKey_ != 0) {
+      heldKey_ = pressedKey_;
+    } else {
+      mouseScroll_ = true;
+    }
+    Post(code);
+  }
+
+  // The thumb dragged or let go: the parent hears it at once.
+  void Drag(UINT code) {
+    mouseScroll_ = true;
+    Send(code);
+  }
+
+ protected:
+  // Qt reports the wheel as the same SliderMove action as a drag, so the wheel is told apart here.
+  // The direction comes from the position, and a turn that moves nothing sends nothing.
+  void wheelEvent(QWheelEvent* event) override {
+    int before = sliderPosition();
+    QSlider::wheelEvent(event);
+    int after = sliderPosition();
+    if (after != before) Post(after < before ? SB_LINELEFT : SB_LINERIGHT);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // Step runs inside the base handler and takes the key from here.
+    pressedKey_ = event->key();
+    QSlider::keyPressEvent(event);
+    pressedKey_ = 0;
+  }
+
+  // Only the key that scrolled last ends the scroll, and not while it is repeating.
+  void keyReleaseEvent(QKeyEvent* event) override {
+    QSlider::keyReleaseEvent(event);
+    if (!event->isAutoRepeat() && event->key() == heldKey_) EndKeyScroll();
+  }
+
+  // The release of a held key goes to the window that has the focus then, so the scroll ends here.
+  void focusOutEvent(QFocusEvent* event) override {
+    QSlider::focusOutEvent(event);
+    EndKeyScroll();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // The base handler lets the thumb go, so SB_THUMBPOSITION comes before the end of the scroll.
+    QSlider::mouseReleaseEvent(event);
+    if (event->buttons() == Qt::NoButton && std::exchange(mouseScroll_, false)) Post(SB_ENDSCROLL);
+  }
+
+ private:
+  // Reports the code with sliderPosition, the position shown while dragging.
+  void Send(UINT code) {
+    CWnd* self = Owner(this);
+    CWnd* target = self == nullptr ? nullptr : self->GetParent();
+    if (target == nullptr) return;
+    target->SendMessage(WM_HSCROLL, MAKEWPARAM(static_cast<int>(code), sliderPosition()),
+                        reinterpret_cast<LPARAM>(self->m_hWnd));
+  }
+
+  // Queued to run after Qt applies the movement, so the parent reads the new position. The end of a
+  // scroll is queued as well, which keeps it behind the codes queued before it.
+  void Post(UINT code) {
+    QMetaObject::invokeMethod(this, [this, code] { Send(code); }, Qt::QueuedConnection);
+  }
+
+  void EndKeyScroll() {
+    if (std::exchange(heldKey_, 0) != 0) Post(SB_ENDSCROLL);
+  }
+
+  int pressedKey_ = 0;        // the key whose press is being handled, 0 for none
+  int heldKey_ = 0;           // the key whose release ends the scroll, 0 for none
+  bool mouseScroll_ = false;  // the mouse has scrolled since its last release
+};
+
+}  // namespace
+
 QWidget* CSliderCtrl::CreateWidget(QWidget* parent, const CREATESTRUCT&) {
-  auto* slider = new QSlider(Qt::Horizontal, parent);
-  auto scroll = [slider](UINT code) {
-    CWnd* self = Owner(slider);
-    CWnd* parent = self == nullptr ? nullptr : self->GetParent();
-    if (parent == nullptr) return;
-    // Reports the code with sliderPosition, the position shown while dragging.
-    parent->SendMessage(WM_HSCROLL, MAKEWPARAM(static_cast<int>(code), slider->sliderPosition()),
-                        reinterpret_cast<LPARAM>(self->m_hWnd));
-  };
-  QObject::connect(slider, &QAbstractSlider::actionTriggered, slider, [slider, scroll](int action) {
-    // The position the action leads to is set after this signal.
+  auto* slider = new TrackbarWidget(parent);
+  QObject::connect(slider, &QAbstractSlider::actionTriggered, slider, [slider](int action) {
+    // The slider's value follows the action only after this signal, so Step queues its message.
     switch (action) {
       case QAbstractSlider::SliderSingleStepSub:
-        // Queued to run after Qt applies the step, so the parent reads the new position.
-        QMetaObject::invokeMethod(slider, [scroll] { scroll(SB_LINELEFT); }, Qt::QueuedConnection);
+        slider->Step(SB_LINELEFT);
         break;
       case QAbstractSlider::SliderSingleStepAdd:
-        QMetaObject::invokeMethod(slider, [scroll] { scroll(SB_LINERIGHT); }, Qt::QueuedConnection);
+        slider->Step(SB_LINERIGHT);
         break;
       case QAbstractSlider::SliderPageStepSub:
-        QMetaObject::invokeMethod(slider, [scroll] { scroll(SB_PAGELEFT); }, Qt::QueuedConnection);
+        slider->Step(SB_PAGELEFT);
         break;
       case QAbstractSlider::SliderPageStepAdd:
-        QMetaObject::invokeMethod(slider, [scroll] { scroll(SB_PAGERIGHT); }, Qt::QueuedConnection);
+        slider->Step(SB_PAGERIGHT);
+        break;
+      case QAbstractSlider::SliderToMinimum:
+        slider->Step(SB_TOP);
+        break;
+      case QAbstractSlider::SliderToMaximum:
+        slider->Step(SB_BOTTOM);
         break;
       default:
         break;
     }
   });
-  // Dragging reports SB_THUMBTRACK as the thumb moves and SB_THUMBPOSITION on release. Other
-  // actions are left to these two signals.
-  QObject::connect(slider, &QAbstractSlider::sliderMoved, slider, [scroll] { scroll(SB_THUMBTRACK); });
-  QObject::connect(slider, &QAbstractSlider::sliderReleased, slider, [scroll] { scroll(SB_THUMBPOSITION); });
+  // Dragging reports SB_THUMBTRACK as the thumb moves and SB_THUMBPOSITION on release. The
+  // SliderMove action is left to these two signals and to the widget's wheel handler.
+  QObject::connect(slider, &QAbstractSlider::sliderMoved, slider, [slider] { slider->Drag(SB_THUMBTRACK); });
+  QObject::connect(slider, &QAbstractSlider::sliderReleased, slider, [slider] { slider->Drag(SB_THUMBPOSITION); });
   return slider;
 }
 
